The banner word is sized as if each byte of its text were one bold capital. That holds for plain ASCII, but accented, Cyrillic, Chinese, Japanese or Korean words take several bytes per character in UTF-8. They are therefore drawn much smaller than the canvas requires, even on a wide view.

Size the word by the characters it shows: combining marks take no room, and square East Asian characters count wider than a capital. Plain ASCII words must keep their current size, and text that is not valid UTF-8 must still get a sensible one.

FittedFontSize estimates the width of the word as kLetterWidth times text->text.size(), and divides kWidthShare of the canvas width by that. The member text->text is a std::string, so size() returns bytes. For ASCII, bytes and characters are the same number, and the estimate is what the comment above it describes: ten letters on a canvas 1000 wide give 900 / 7, which is 128 before the clamp. For other scripts the two numbers differ, and the result is too small by the ratio between them.

The error shows on ordinary views, not only on narrow ones. Take a Russian banner of two words with seven and four letters and a space between them: 12 characters, but 23 bytes in UTF-8. With the default fontSize of 88 and a canvas 1280 wide, the present formula computes 1152 / 16.1 and returns 71. Counted as characters, the same word gives 1152 / 8.4, about 137, which the clamp brings down to 88. So the word has room for its full size and is shrunk anyway.

Counting characters instead of bytes fixes that case, but on its own it would be wrong for Chinese, Japanese and Korean. Those characters usually fill a square of the font size, so 0.7 is too low for them. A Japanese word of seven katakana takes 21 bytes, and on a canvas 500 wide it gets 450 / 14.7, so 30 today. At 0.7 per character the result would be 88, and seven squares of 88 pixels need 616, which overflows the canvas. At a width of 1.0 the result is 450 / 7, so 64, and the word takes 448 pixels. The estimate therefore needs a second, wider class of character, and I describe it with a short table of code point ranges.

Some code points take no room at all: combining accents, the zero-width joiners and the variation selectors. An accented letter can be stored as a base letter followed by a combining mark, and it should measure the same as the single precomposed character. I keep these in a second small table and skip them. The kana voicing marks at U+3099 and U+309A lie inside a wide block, so the widthless table has to be checked before the wide one.

Exact glyph advances would be better than any estimate, but the Text component offers only its string, size and style, with no measuring call. A per-letter width table for Latin would also be possible, but it would change the size of the ASCII words that are already tuned around 0.7. I stay with the existing approximation and correct only what it counts. To keep ASCII results identical, I count letters and wide characters as integers and multiply once at the end. Adding 0.7f per character would accumulate rounding, and that could move a truncated size by one.

The decoder has to tolerate bad input, because the string is set in the scene and nothing here validates it. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, I return that byte as it is and move on by one. Such a byte has a value between 0x80 and 0xFF, which is in neither table, so it counts as one letter, exactly as it does now. A Latin-1 string in which an accented capital is followed by an ASCII letter therefore keeps its present size. The bounds check comes before any continuation byte is read, and each call advances by at least one byte, so the loop always ends.

The present early return covers an empty string, which would otherwise divide by zero. With widthless characters there is a second way to reach a zero width, namely a string made only of marks. Testing the computed width covers both cases, and both return fontSize. The clamp keeps its limits of 12 and fontSize, and its requirement that fontSize is at least 12 stays as documented.

FittedFontSize keeps its signature, and the helpers can live in the file's anonymous namespace, so the header needs no change. Only non-ASCII words can get a different size, and it can only be larger than before, because no valid multi-byte character costs more in the new estimate than its bytes did. The text renderer probably reads the string as UTF-8, and that is worth checking, since the whole count rests on it. Measuring walks the word once per call, which is cheap for a banner of one or two words.

A test should pin that ten ASCII letters on a canvas 500 wide still give 64, and that an accented word gives the same size as its unaccented spelling, in both precomposed and decomposed form. It should also pin 64 for the seven katakana on that canvas. A truncated sequence at the end of the string should count one letter per leftover byte, and a string holding only combining marks should return fontSize.

@@ -2,11 +2,15 @@
  * Keeps a text on a sprite band while the band fades in, holds and fades out. Show() starts a
  * routine that changes only the band's alpha; OnLateFrame() carries that alpha over to the text,
  * sets the text's height from the band's place in the camera view and fits its font size to the
- * canvas.
+ * canvas. The fit estimates the word's width from its characters, read as UTF-8, so that a word
+ * in any script gets the size it has room for.
  */
 #include "game/BannerWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -15,9 +19,55 @@
 #include "engine/ui/UI.h"
 
 namespace {
-// Bold capitals run about 0.7 of the font size each; the rest keeps a margin at the sides.
+// Bold capitals run about 0.7 of the font size each, East Asian characters fill a square of it.
 constexpr float kLetterWidth = 0.7f;
+constexpr float kWideLetterWidth = 1.0f;
+// The rest of the canvas keeps a margin at the sides.
 constexpr float kWidthShare = 0.9f;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+// Combining marks, zero-width joiners and variation selectors: drawn on or between other letters.
+constexpr CharacterRange kWidthless[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Chinese, Japanese and Korean blocks, full-width forms and pictographs.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// is returned as it is, so that broken text still counts one letter per byte.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - at < more) return first;
+    char32_t c = first & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The estimated width of a text as a multiple of its font size.
+float WidthPerFontSize(std::string_view text) {
+    int letters = 0, wide = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        if (IsIn(kWidthless, c)) continue;  // first, as the kana marks lie inside a wide block
+        ++(IsIn(kWide, c) ? wide : letters);
+    }
+    return kLetterWidth * static_cast<float>(letters) + kWideLetterWidth * static_cast<float>(wide);
+}
 }  // namespace
 
 void BannerWords::OnFirstFrame() {
@@ -27,10 +77,12 @@
 
 int BannerWords::FittedFontSize(float canvasWidth) const {
     const engine::ui::Text* text = word.Get();
-    if (!text || text->text.empty()) return fontSize;
-    // Ten letters on a canvas 1000 wide give 900 / 7, so size 128 before clamping. The clamp needs
+    if (!text) return fontSize;
+    const float width = WidthPerFontSize(text->text);
+    if (width <= 0) return fontSize;  // empty, or nothing but marks
+    // Ten capitals on a canvas 1000 wide give 900 / 7, so size 128 before clamping. The clamp needs
     // fontSize to be at least 12.
-    const float fit = kWidthShare * canvasWidth / (kLetterWidth * static_cast<float>(text->text.size()));
+    const float fit = kWidthShare * canvasWidth / width;
     return std::clamp(static_cast<int>(fit), 12, fontSize);
 }
 
